The one-food cases of the macronutrient ratio test leave much of the grading unchecked. They never expect too much carbohydrate, a normal share of fat or too much protein, so a wrong limit there could go unnoticed. Extend them so that the lower and upper limits of carbohydrate, fat and protein are each checked closely from both sides, with the existing expectations kept.

The test stores three foods, 甲, 乙 and 丙, whose carbohydrate, fat and protein add up to 100 g, so each gram value is also that nutrient's percentage share. Between them they pin down two limits. For carbohydrate, 58.6 is normal and 58.4 is insufficient, which brackets 0.9 × 65 = 58.5. For fat, 33.1 is excess, just above 1.1 × 30 = 33. The other fat shares, 21.4 and 21.6, are far below the range, and protein is either 20 or 6.9, which is close to neither of its limits.

So these cases do not expect Excess for carbohydrate or protein, nor Normal for fat. If the upper protein factor were 1.5 instead of 1.1, all three foods would still get the grades they are expected to have. The program's rule is that a value below 0.9 times the reference is insufficient, a value above 1.1 times it is excess, and anything between is normal. With references of 65, 30 and 20, the ranges are 58.5 to 71.5, 27 to 33, and 18 to 22. The cases should follow those six numbers.

I keep the existing table and add foods to it, because the loop already builds a one-food day from a name and compares all three grades. A separate test would repeat that set-up. Five more foods are enough, since one food can sit next to a limit of two nutrients at once. 丁 has 71.4 carbohydrate and 18.1 protein, both just inside, while 戊 has 71.6 and 17.9, both just outside. 己 has 27.1 fat and 21.9 protein, both normal, while 庚 has 26.9 and 22.1, giving insufficient fat and excess protein. 辛 has 32.9 fat and is the normal partner of 丙 at 33.1.

As a worked example, 戊 holds 71.6 g of carbohydrate, 10.5 g of fat and 17.9 g of protein, which is 100 g in all. Its expected grades are Excess, Insufficient and Insufficient. Today no food in the table would notice if 71.6 were graded normal; with 戊 present, that mistake fails the first comparison in the loop and the message names the food. I stay 0.1 away from each limit and do not test 71.5 or 22 exactly. The shares are quotients in double precision, and a value right on a limit could fall to either side through rounding, so the test would then depend on arithmetic noise and not on the rule.

The order of the table matters. The sentence checked after the loop belongs to 丙, because 丙 is the day left stored at the end, so the new cases have to go before it. The insert lists protein before fat and carbohydrate, while the grades run carbohydrate, fat, protein, so the values need care when they are written down. The comment above the table describes only the old numbers, and it should now give the three ranges.

@@ -502,7 +502,14 @@
     // One food of 100 g with the given grams of carbohydrate, fat and protein.
     m_folder.exec(CookDb,
         "INSERT INTO FoodShow(FoodID, FoodBigTypeID, FoodName, FoodProtein, FoodFat, FoodCarbohydrate) VALUES"
-        "(21, 1, '甲', 20, 21.4, 58.6), (22, 1, '乙', 20, 21.6, 58.4), (23, 1, '丙', 6.9, 33.1, 60)");
+        "(21, 1, '甲', 20, 21.4, 58.6), "
+        "(22, 1, '乙', 20, 21.6, 58.4), "
+        "(23, 1, '丙', 6.9, 33.1, 60), "
+        "(24, 1, '丁', 18.1, 10.5, 71.4), "
+        "(25, 1, '戊', 17.9, 10.5, 71.6), "
+        "(26, 1, '己', 21.9, 27.1, 51), "
+        "(27, 1, '庚', 22.1, 26.9, 51), "
+        "(28, 1, '辛', 7.1, 32.9, 60)");
     struct Case
     {
         const char* food;
@@ -510,11 +517,21 @@
         Grade fat;
         Grade protein;
     };
-    // For carbohydrate, 58.6 ≥ 58.5 is normal and 58.4 is not. For fat, 33.1 > 33 is excess. For
-    // protein, 6.9 is insufficient.
+    // The normal range runs from 0.9 to 1.1 times the reference share: 58.5 to 71.5 for
+    // carbohydrate (65), 27 to 33 for fat (30) and 18 to 22 for protein (20). Each of the six
+    // limits has a food 0.1 inside it and a food 0.1 outside it. No food lies exactly on a limit,
+    // where rounding of the share could decide the grade.
     const Case cases[] = {
         { "甲", Grade::Normal, Grade::Insufficient, Grade::Normal }, // 58.6 % is at least 0.9 × 65
         { "乙", Grade::Insufficient, Grade::Insufficient, Grade::Normal },
+        // Carbohydrate 71.4 and 71.6 around 71.5, protein 18.1 and 17.9 around 18.
+        { "丁", Grade::Normal, Grade::Insufficient, Grade::Normal },
+        { "戊", Grade::Excess, Grade::Insufficient, Grade::Insufficient },
+        // Fat 27.1 and 26.9 around 27, protein 21.9 and 22.1 around 22.
+        { "己", Grade::Insufficient, Grade::Normal, Grade::Normal },
+        { "庚", Grade::Insufficient, Grade::Insufficient, Grade::Excess },
+        // Fat 32.9 and 33.1 around 33. 丙 stays last, because the text below is checked for it.
+        { "辛", Grade::Normal, Grade::Normal, Grade::Insufficient },
         { "丙", Grade::Normal, Grade::Excess, Grade::Insufficient }, // 33.1 % is above 1.1 × 30
     };
     for (const Case& c : cases) {
